The narrow string is copy-on-write: copies share a block until one of them changes. The tests of its changing operations mostly look at the changed string alone, often one that no copy shares any more. A stream append or a deletion by index that wrote into a shared block would alter every copy and still pass. We want appending, deleting, replacing, assigning, emptying and reserving tested while a copy holds the block. The changed string must read correctly from its own block, and the copy must keep its text and block.

Copies of SAnsiString share one reference-counted block, and the rule in SStringStorage is that any operation which changes characters first makes the block unshared. If one operation forgets that, the damage appears in a different string from the one being changed. A test that reads only the changed string therefore cannot notice it. That is the gap I want to close for the operations this test file is about.

The stream checks show it well. The expected text "-2147483648,0" consists entirely of what the insertions add, so `extremes` starts out empty, and its text is the one thing compared at the end. No second string is compared there. The check is good for digits and signs, but it says nothing about who else might be holding the block.

The single-character append deserves the most attention. `append` has an inline path for one character that stores it directly when `block->length + 1 < block->capacity` and the block is not shared. Every new block carries 32 characters of slack, so for a short text the capacity condition practically always holds. That leaves the sharing condition alone between a one-character append and a write into somebody else's text.

Take "ab" with one copy, and append 'c'. With correct code the changed string reads "abc" from a new block and the copy still reads "ab". If the sharing condition were lost, 'c' would go to index 2 of the common block and the common length would become 3, so both strings would read "abc". A check on the changed string passes in both situations. A check on the copy fails in the second, because it finds "abc" where "ab" is expected.

The deletion checks have a similar limit. By the time `rest.deleteAt(5)` runs, `rest` has already been cut to "b" by an earlier `deleteAt(0)`, so it owns its block whatever it started with. The index lies past the end as well, so nothing is deleted. Those lines pin the cut at the end of the text, which is worth keeping, but `deleteAt` is not compared against a surviving copy there.

I could repeat the same handful of statements after each operation: make a string, copy it, remember the block, change one, compare four things. With about fifteen operations that becomes a wall of near-identical lines, and one of them would sooner or later miss a comparison. A small function template in an anonymous namespace, taking the text before, the text after and a callable, keeps the four comparisons in one place. I call it `expectCopyKept`, since that is the property it checks.

A table of cases in the style of a struct array is the other option. It suits operations that differ only in their arguments, but here the operations themselves differ, and some need an iterator and a check of their own result. A captureless lambda per case handles both forms. The template parameter also avoids another include for a function wrapper.

The helper first asserts that both strings really hold the same block. Without that precondition, a copy constructor that duplicated the text eagerly would make every later comparison pass without testing anything. It is an `ASSERT_EQ`, because the rest has no meaning once it fails. The starting text must not be empty either: empty strings all use one static block, which would mix two different rules, and the comment on the helper says so.

After the change the helper compares text and block on both sides. The comparison of block addresses is reliable because the second string keeps its reference throughout, so the old block cannot be freed and its address cannot be handed out again. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the two texts to show which case is at fault.

For appends I cover a character, a signed and an unsigned number, a C string and another string. I also append a string to itself, and a tail of the string's own text. `append` explicitly allows text that lies in the string's own block, and with sharing the source sits in the very block being left. So "ab" appended to itself has to give "abab", and "abc" with its tail from offset 1 has to give "abcbc", while the copy keeps "ab" or "abc".

Deletions and replacements also move an iterator. `deleteRange` promises that the iterator ends at the same offset of the possibly new block, and under sharing the block really is new. For "abcdef" with two characters deleted at offset 2, the result is "abef" and the iterator must equal `begin() + 2` of the changed string. For `setAt` I check the replacement in the middle and the append at the end, since the latter makes the text longer instead of overwriting a character.

The sub-string checks already establish that `left(100)` of a six-character text shares the block of `s`, but they stop there. Sharing is only safe if the result separates when it changes, so I append to that result, and I also change the results of `leftOf(s.end())` and of adding `s` to an empty string. For the last two I compare only texts. Whether they share a block is an implementation choice that I do not want to freeze, and `s` must read "abcdef" either way.

Assignment, `makeEmpty` and `reserveChars` get a test of their own. Assigning "xy" over "abc" is a useful choice because the shorter text would fit into the old block, so a careless in-place copy would succeed quietly. `reserveChars` keeps the text, yet it must still give the string its own block, because later writes rely on that. I also require a capacity above 100 after asking for 100 characters, which follows from its asking `reserve` for one more than that. The introductory comment of the file should mention assignment and copies too.

I keep calls that change nothing out of the helper, because it demands separate blocks afterwards, and the storage rule promises separation just for operations that change the characters or reserve room. The existing checks stay exactly as they are. The lambda parameter is named `str` and the iterators inside are named `it`, so that they do not shadow locals such as `s` or `first` in the enclosing tests. All the new expectations follow from the declared behaviour of the string, so the production code needs no change.

@@ -1,5 +1,6 @@
 // AnsiStringTest.cpp - operations of the narrow string on single-byte text: comparison, search,
-// iterators, sub-strings, stream appends, deletion and replacement.
+// iterators, sub-strings, stream appends, deletion, replacement and assignment, the changing
+// operations also while a copy shares the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,30 @@
 #include "morlib/SAnsiString.h"
 
 using namespace MorlibKQ500;
+
+namespace {
+
+// Runs `change` on a string whose block a second string shares. The changed string must then read
+// `after` from another block, while the second one keeps its text and its block. `before` must not
+// be empty, because the empty strings all stand on one static block.
+template <typename Change>
+void expectCopyKept(const char* before, const char* after, Change change) {
+    SCOPED_TRACE(std::string(before) + " -> " + after);
+    SAnsiString kept(before);
+    SAnsiString changed(kept);
+    const void* shared = kept.getStringBuffer();
+    // Two strings that never shared a block would pass the checks below without testing anything.
+    ASSERT_EQ(changed.getStringBuffer(), shared);
+
+    change(changed);
+    EXPECT_EQ(text(changed), after);
+    EXPECT_EQ(text(kept), before);
+    // `kept` still holds the old block, so its address cannot have been given out again.
+    EXPECT_NE(changed.getStringBuffer(), shared);
+    EXPECT_EQ(kept.getStringBuffer(), shared);
+}
+
+}  // namespace
 
 // Each row pins the exact -1, 0 or 1 of three orders. For "abc" and "ABD", 'a' (0x61) lies above
 // 'A' (0x41), so compare gives 1; without case 'c' lies below 'd', so compareNoCase gives -1. The
@@ -95,6 +120,19 @@
     EXPECT_EQ(text(s + SAnsiString("gh")), "abcdefgh");
     EXPECT_EQ(text(SAnsiString() + s), "abcdef");
     EXPECT_EQ(s.left(100).getStringBuffer(), s.getStringBuffer());  // the whole text is shared
+
+    // Results that hold the whole text can be changed without reaching s, shared or not.
+    SAnsiString whole = s.left(100);
+    whole += SMBChar('g');
+    EXPECT_EQ(text(whole), "abcdefg");
+    SAnsiString front = s.leftOf(s.end());
+    SAnsiString::Iterator first = front.begin();
+    EXPECT_TRUE(front.setAt(first, SMBChar('X')));
+    EXPECT_EQ(text(front), "Xbcdef");
+    SAnsiString joined = SAnsiString() + s;
+    joined.deleteAt(0);
+    EXPECT_EQ(text(joined), "bcdef");
+    EXPECT_EQ(text(s), "abcdef");
 }
 
 TEST(AnsiString, StreamAppendsTextNumbersAndCharacters) {
@@ -112,6 +150,18 @@
     // be had by simply negating it.
     extremes << (-2147483647 - 1) << SMBChar(',') << 0;
     EXPECT_EQ(text(extremes), "-2147483648,0");
+
+    // A new block has slack, so one more character fits into it without growing. Only the look at
+    // the sharing keeps that character out of the copy's text.
+    expectCopyKept("ab", "abc", [](SAnsiString& str) { str << SMBChar('c'); });
+    expectCopyKept("ab", "ab7", [](SAnsiString& str) { str << 7; });
+    expectCopyKept("ab", "ab-42", [](SAnsiString& str) { str << -42; });
+    expectCopyKept("ab", "ab4294967295", [](SAnsiString& str) { str << 4294967295u; });
+    expectCopyKept("ab", "abcd", [](SAnsiString& str) { str << "cd"; });
+    expectCopyKept("ab", "abcd", [](SAnsiString& str) { str << SAnsiString("cd"); });
+    // The appended text may be the string's own, read from the very block it is leaving.
+    expectCopyKept("ab", "abab", [](SAnsiString& str) { str << str; });
+    expectCopyKept("abc", "abcbc", [](SAnsiString& str) { str += str.c_str() + 1; });
 }
 
 TEST(AnsiString, DeleteRangeMovesTheIteratorToTheNewBlock) {
@@ -139,6 +189,20 @@
     EXPECT_EQ(text(rest), "b");
     rest.deleteAt(5);
     EXPECT_EQ(text(rest), "b");
+
+    // With a copy holding the block the string moves to a new one, and the iterator moves along.
+    expectCopyKept("abcdef", "abef", [](SAnsiString& str) {
+        SAnsiString::Iterator it = str.begin() + 2;
+        str.deleteRange(it, 2);
+        EXPECT_EQ(it, str.begin() + 2);
+    });
+    expectCopyKept("abcdef", "abcd", [](SAnsiString& str) {
+        SAnsiString::Iterator it = str.begin() + 4;
+        str.deleteRange(it, 100);
+        EXPECT_EQ(it, str.end());
+    });
+    expectCopyKept("abc", "bc", [](SAnsiString& str) { str.deleteAt(0); });
+    expectCopyKept("abc", "ab", [](SAnsiString& str) { str.deleteAt(2); });
 }
 
 TEST(AnsiString, SetAtReplacesOrAppends) {
@@ -165,4 +229,26 @@
     SAnsiString::Iterator first = s.begin();
     EXPECT_FALSE(s.setAt(first, SMBChar()));  // the empty character is no character
     EXPECT_EQ(text(s), "aXcd");
-}
+
+    expectCopyKept("abc", "aXc", [](SAnsiString& str) {
+        SAnsiString::Iterator it = str.begin() + 1;
+        EXPECT_TRUE(str.setAt(it, SMBChar('X')));
+        EXPECT_EQ(it, str.begin() + 1);
+    });
+    expectCopyKept("abc", "abcd", [](SAnsiString& str) {
+        SAnsiString::Iterator it = str.end();
+        EXPECT_TRUE(str.setAt(it, SMBChar('d')));
+    });
+}
+
+TEST(AnsiString, AssignmentAndReserveLeaveTheCopyAlone) {
+    // "xy" is shorter than "abc" and would fit into the old block, which the copy still reads.
+    expectCopyKept("abc", "xy", [](SAnsiString& str) { str = "xy"; });
+    expectCopyKept("abc", "xy", [](SAnsiString& str) { str = SAnsiString("xy"); });
+    expectCopyKept("abc", "", [](SAnsiString& str) { str.makeEmpty(); });
+    // Reserving keeps the text but must still end the sharing, since writes rely on it.
+    expectCopyKept("abc", "abc", [](SAnsiString& str) {
+        str.reserveChars(100);
+        EXPECT_GT(str.getCapacity(), 100u);
+    });
+}
